A definition file written for a newer program can use a table or key that this program does not know. Such a file is refused today as no site definition, even when its `[definition]` table states a `min_program` newer than the running version. The user then looks for a mistake in a sound file instead of updating the program.

When a file does not parse, but a plain `min_program` line in its `[definition]` table, ahead of any multi-line string, asks for a newer program, refuse it as too new and give that version. Other files that do not parse stay invalid, with the parse error as the detail.

`judge_layer` calls `parse_definition` and returns `DefinitionRefusal::invalid` as soon as the parse is not ok. It looks at `min_program` only after that, in the values of a layer that parsed. The too-new refusal is therefore reachable only for files this program already understands completely.

That undermines the purpose of `min_program`. The definition vocabulary is closed: a table or key it does not name is a parse error. A file that really needs a newer program is likely to need it because it uses something new, and that is exactly the file which fails in the parser. The check works for a file that merely claims to need a newer version, and fails for one that shows it by its contents.

Take program version 1.3 and a file whose `[definition]` table holds `min_program = "1.5"`, followed by a `[pages]` table that this version does not know. Under the present lines the parse fails, so the refusal is `invalid` and the detail is the parser's complaint. Under the new lines the refusal is `too_new` and the detail is `1.5`. If the same file says `min_program = "1.2"`, `compare_versions` does not return a negative number, so the refusal is still `invalid` with the parser's error. That is right, because version 1.3 should understand a file meant for 1.2.

The obvious shortcut is to read `judgement.parse.layer.values` even when the parse failed. I do not want to rely on that. `DefinitionParse` promises nothing about the layer once `error` is set, and whether `min_program` is filled in would probably depend on where the parser stopped. Teaching the parser to tolerate unknown keys would be worse, since the closed vocabulary is what turns a misspelt key into an error. So I look for the version in the raw text, and only when the parse has failed. A file that parses still takes its `min_program` from the parsed layer.

The lookup, `stated_min_program`, goes through the text by lines. It notes whether the latest table header is `[definition]`, and inside that table it accepts a `min_program` key with a value in single or double quotes. Blanks around the header name, the key and the value are trimmed, including the carriage return of a Windows line ending. A comment after the closing quote does no harm, because the value ends at that quote. A `min_program` key under another table is ignored, and so is a `[[test]]` header, whose name does not compare equal to `definition`.

The main risk is page text. A definition's tests carry whole pages, and a page in a multi-line string could contain lines that look like a header and a version. The lookup therefore gives up at the first line that contains a triple quote of either kind, because from there on a line may be content and not TOML structure. Giving up too early only means that the file gets the `invalid` refusal it gets today, so the error is on the safe side. Tracking string state properly would amount to a second TOML parser, which this question does not justify.

The value itself needs a check too. With a failed parse, nothing has confirmed that the quoted text is a version, and `compare_versions` expects one. I pass it through `definition_value_problem` for `DefinitionKey::min_program`, the declared rule for what that key may hold. A file whose only fault is a malformed `min_program` therefore still fails as `invalid`, and the parser's message about it is kept. The detail of a `too_new` refusal is always a usable version, which matters because `describe_refusal` puts it straight into its sentence.

In `judge_layer` I want a single comparison for both sources of the version, so the code first obtains `min_program` from the layer or from the text and then runs the existing check. The parse error is reported after it. This changes the order of problems: a file with a plain typing mistake and a newer `min_program` now counts as too new. I think that is the more useful answer, since this program would refuse the file even with the mistake corrected. The comment at the top states the order, so it has to change as well.

The refusal still leaves `definition` unset, so `choose_definition` treats the layer as before: a flag layer becomes the error and any other layer is skipped. What callers can notice is a `too_new` refusal next to a `parse` that is not ok. The parse error stays in `judgement.parse.error` for anyone who wants it. The update code and the command line both call `judge_layer`, and it still has to be checked that neither reads the parsed layer's values after a `too_new` refusal.

Tests should pin down the two examples above, at program version 1.3. Further cases worth having are an unparsable file with no `min_program`, one whose `min_program` stands under a different table, one with a malformed version, and one where the only matching lines are inside a test's multi-line page text. All four must stay `invalid`. A file that parses and asks for a newer program must still be `too_new`, and an unparsable too-new flag layer must end up in `choice.error` and not in `choice.skipped`.

@@ -1,12 +1,16 @@
 /*
  * Judges definition layers one at a time and stacks the ones it takes. judge_layer stops at the
- * first problem, in this order: a read error, a parse error, a min_program newer than the program,
- * failing tests. choose_definition judges each source over the definition built so far, so a taken
+ * first problem, in this order: a read error, a min_program newer than the program (looked up in
+ * the raw text when the file does not parse), a parse error, failing tests.
+ * choose_definition judges each source over the definition built so far, so a taken
  * layer becomes the base for the next. A refused flag layer becomes the choice's error, and any
  * other refused layer is kept as skipped.
  */
 #include "site/definition_layers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvaren {
@@ -35,6 +39,50 @@
   return "";
 }
 
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The version that `line` sets as min_program; nullopt when it sets none or no valid one.
+std::optional<std::string> min_program_in_line(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim_blanks(line.substr(0, equals)) != "min_program") return std::nullopt;
+  const std::string_view value = trim_blanks(line.substr(equals + 1));
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+  const size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string version(value.substr(1, close - 1));
+  if (definition_value_problem(DefinitionKey::min_program, version)) return std::nullopt;
+  return version;
+}
+
+// The min_program in the [definition] table of a text that does not parse. The search ends at the
+// first multi-line string: the lines after its quotes may be a test's page.
+std::optional<std::string> stated_min_program(std::string_view text) {
+  bool in_definition = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.find("'''") != std::string_view::npos) return std::nullopt;
+    if (line.find("\"\"\"") != std::string_view::npos) return std::nullopt;
+    if (!line.empty() && line.front() == '[') {
+      in_definition = trim_blanks(line.substr(1, line.find(']') - 1)) == "definition";
+    } else if (in_definition) {
+      if (std::optional<std::string> version = min_program_in_line(line)) return version;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LayerJudgement judge_layer(const DefinitionSource& source, const SiteDefinition& below,
                            std::string_view program_version) {
   LayerJudgement judgement;
@@ -47,18 +95,21 @@
     return judgement;
   }
   judgement.parse = parse_definition(source.text, source.origin);
-  if (!judgement.parse.ok()) {
-    refusal.refusal = DefinitionRefusal::invalid;
-    refusal.detail = judgement.parse.error;
-    return judgement;
-  }
   const DefinitionLayer& layer = judgement.parse.layer;
-  const auto& min_program = layer.values[static_cast<size_t>(DefinitionKey::min_program)];
+  // A file for a newer program may fail to parse just because it uses a key this one lacks.
+  const std::optional<std::string> min_program =
+      judgement.parse.ok() ? layer.values[static_cast<size_t>(DefinitionKey::min_program)]
+                           : stated_min_program(source.text);
   // A negative compare means this program is older than the layer requires, e.g. program 1.2
   // against min_program 1.3.
   if (min_program && compare_versions(program_version, *min_program) < 0) {
     refusal.refusal = DefinitionRefusal::too_new;
     refusal.detail = *min_program;
+    return judgement;
+  }
+  if (!judgement.parse.ok()) {
+    refusal.refusal = DefinitionRefusal::invalid;
+    refusal.detail = judgement.parse.error;
     return judgement;
   }
   // Tests run on the merged definition, so a layer that sets a few values is tested with the lower
